All text fields share one remembered window procedure, and each newly created field overwrites it. Messages to an earlier field are therefore passed on to the procedure of the newest one, which is only right while the two happen to be the same. The cause is that creation treats some gadget kinds specially instead of reading what it needs from the kind.

Each field should pass its messages on to the procedure it had itself. A kind's control class, fixed style bits, starting colours and handling of its control's own messages should be stated with the kind. Callers should notice no other difference.

The defect sits in `gEditBaseProc`. `CreateGadget` installs two procedures on a text field: first `EditOwnHandler`, whose predecessor goes into that one global, and then `GadgetProcedure`, whose predecessor goes into the gadget's record. The second value is kept per gadget, but the first is kept once for the whole program, so every new field overwrites what the previous field left there.

A concrete case shows it. Suppose field A has procedure P when it is created, and field B, created afterwards, has procedure Q. Under the present lines `gEditBaseProc` is P after A and Q after B. A `WM_SETFOCUS` for A then runs `GadgetProcedure`, then `EditOwnHandler`, and ends in `CallWindowProc` with Q, although the control is A. Under the new lines A's record holds P in `previous` and B's record holds Q, so the same message for A ends in P.

In practice P and Q are probably equal today, because fields come from one control class and `platform/Ui.h` says a control starts with no procedure of its own. That explains why the shared variable does no visible harm. It is still an assumption that nothing in this code states or checks, and it breaks as soon as one field is created with a different procedure from the others.

The smallest repair would be a second procedure member in `GadgetRecord`, filled only for fields. I decide against it because it keeps two layers of subclassing for one kind and adds a member that the other kinds never use. `EditOwnHandler` would also have to look up its record again, right after `GadgetProcedure` has done so. The second layer exists only to post a notification on focus changes, and a call from `GadgetProcedure` can do that.

So the kind gets a slot for messages that the control itself receives, called `controlMessage`. `GadgetProcedure` calls it after it has matched the record to the control and before it chains to `previous`. The order therefore stays as it is now: the notification is posted first, and the control's own procedure runs afterwards. The slot returns nothing, so a kind cannot swallow a message by mistake, which matches the present handler, where every message reaches the base procedure.

The field's handler becomes `EditControlMessage`. It still reads the number from `kGadgetNumberProperty`, still posts `GADGET_NOTIFY` to the window that `TopLevelOf` gives, and still sends `EVENT_TYPE_FOCUS` or `EVENT_TYPE_LOST_FOCUS` in the last parameter. It takes the control from `record.handle`, which equals the control receiving the message because `GadgetProcedure` sets `record` to null when the two differ.

That mismatch case deserves attention. When the slot already holds another control under the same number, `record` is null, `CallWindowProc` gets a null procedure, and `EditOwnHandler` is not reached today. The new call is guarded by the same null test, so an outdated control still posts no focus notification. Posting also does not run any procedure at once, so the record pointer remains usable for the chained call that follows.

The same cause has a second symptom in `CreateGadget`: it compares `&kind` with `&kTextKind` and `&kStringKind` to pick colours and to install the field handler. Once the handler is a slot, only the colours are left, and they fit in the kind as `initialColour`. Texts and fields say -1 and the others keep 0, so the records are filled with the same values as before. A later kind can then be described without touching the creation code.

The control class and the style bits that a kind always has belong there too. At present each public creation function repeats them in its call, so part of a kind's description lies in `kTextKind` and the rest in `GadgetText`. With `controlClass` and `fixedStyle` in the kind, the functions pass only what depends on the caller: the flags and the edge. I leave the edge rule in the functions, because bit 0x20000 adds the client edge to a text but removes it from a field, and for frames the edge depends on the style argument.

Frames are the one awkward case, because a group box is a `Button` control and any other frame is a `Frame` control. I describe them as `kGroupFrameKind` and `kLineFrameKind`, both with id 7, rather than letting the caller override the class. Whether anything else tells kinds apart by the address of `kFrameKind` still has to be checked, and the compiler will report any use of the old name. `kTrackBarKind` and `kCheckBoxKind` keep their names and remain single objects, so a comparison against either would still hold.

Style values must not shift by a single bit. The group box literal 0x50020007 equals `kChild | WS_GROUP | BS_GROUPBOX`, that is 0x50000000, 0x20000 and 7. The other literal, 0x54020001, is the same `kChild` and `WS_GROUP` plus `WS_CLIPSIBLINGS`, 0x04000000, and a low 1, which I keep as a plain number. A digits-only field with flags 8192 gets 0x50032080 under both the present and the new lines, since the bits are only combined in a different place.

The layout of `GadgetKind` changes along with this. I give every member a default and move the slots that no kind fills to the end, so the definitions no longer need runs of trailing `nullptr`. The kinds stay `constexpr` aggregates initialised by position, as they are now. Turning them into classes with virtual functions would also work, but it would rewrite the track bar and check box operations, which have no problem. `kChild` has to move above the kinds, because their definitions now use it, and its comment changes because frames use it as well.

A few comments would become false and have to follow. The note on `previous` describes the chain through `EditOwnHandler`, and the note in `CreateGadget` explains why `GadgetProcedure` is installed after a field handler. With a single procedure in front of the control, both can be shorter. The remark about colour requests stays, but it has to say that texts and fields need no `messageHandler`, since fields now do have a handler for their own messages.

A test should create two fields, move the focus from one to the other, and expect one lost-focus event with the first number and one focus event with the second. That holds before and after, so it guards the notifications while the layers are merged. The shared procedure itself can only be exposed by controls whose procedures differ at creation, which the public functions offer no way to arrange. Checks that a frame, a text, a field, a track bar and a check box still come out with their present style bits, for instance through `GetWindowStyle` on `GadgetHandleOf`, would cover the relocated constants.

@@ -21,23 +21,33 @@
 // fields are known.
 struct GadgetRecord;
 
-// One table of operations per kind; an empty slot makes the generic operation fall back to
-// the control's own text and position, or to nothing for state.
+// What sets one kind apart from another: how its control is created, what it does with messages,
+// and its operations. An empty slot makes the generic operation fall back to the control's own
+// text and position, or to nothing for state. The slots that no kind here fills come last, so
+// that the kinds below can leave them out.
 struct GadgetKind {
-    std::int32_t id;
+    std::int32_t id = 0;
+    platform::ControlClass controlClass = platform::ControlClass::Static;
+    // Style bits that every control of the kind has, whatever flags the caller passes.
+    std::uint32_t fixedStyle = 0;
+    // Background and text colour of a new gadget; -1 is the platform default.
+    std::int32_t initialColour = 0;
+    // Messages the control itself gets, seen just before the control's own procedure. There is no
+    // result, because the control's own procedure gets every message too.
+    void (*controlMessage)(GadgetRecord&, std::uint32_t message) = nullptr;
     // Messages the window gets about the control; true when handled.
     bool (*messageHandler)(GadgetRecord&, Handle window, std::uint32_t message,
-                           std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t* result);
-    // Run by GadgetProcedure just before the number is freed on WM_NCDESTROY; none of the five
-    // kinds here sets one.
-    void (*freeOperation)(GadgetRecord&);
+                           std::uintptr_t wParam, std::intptr_t lParam,
+                           std::intptr_t* result) = nullptr;
     // The generic GadgetGetState returns 0 when this slot is empty, so frames, texts and fields
     // always read as state 0.
-    std::int32_t (*getState)(GadgetRecord&);
-    void (*setState)(GadgetRecord&, std::int32_t);
-    std::string (*getText)(GadgetRecord&);
-    void (*setText)(GadgetRecord&, std::string_view);
-    bool (*position)(GadgetRecord&, std::int32_t* x, std::int32_t* y);
+    std::int32_t (*getState)(GadgetRecord&) = nullptr;
+    void (*setState)(GadgetRecord&, std::int32_t) = nullptr;
+    // Run by GadgetProcedure just before the number is freed on WM_NCDESTROY.
+    void (*freeOperation)(GadgetRecord&) = nullptr;
+    std::string (*getText)(GadgetRecord&) = nullptr;
+    void (*setText)(GadgetRecord&, std::string_view) = nullptr;
+    bool (*position)(GadgetRecord&, std::int32_t* x, std::int32_t* y) = nullptr;
 };
 
 // One slot of the gadget table, keyed by the gadget's number; a slot whose handle is 0 holds no
@@ -45,9 +55,8 @@
 struct GadgetRecord {
     Handle handle = 0;
     const GadgetKind* kind = nullptr;
-    // Filled by CreateGadget with whatever SetWindowProc hands back. For a field that is
-    // EditOwnHandler, because EditOwnHandler is installed first, so messages run GadgetProcedure,
-    // then EditOwnHandler, then the field's base procedure.
+    // Filled by CreateGadget with whatever SetWindowProc hands back. Each gadget keeps its own, so
+    // GadgetProcedure passes a message on to the procedure that this very control had.
     platform::WindowProc previous = nullptr;  // the control's procedure before ours
     std::int32_t background = 0;              // -1 (the platform default) for texts and fields
     std::int32_t textColour = 0;
@@ -66,7 +75,6 @@
 // find nothing and create nothing.
 std::unique_ptr<runtime::ObjectTable<GadgetRecord>> gGadgets;
 GadgetListState gList;
-platform::WindowProc gEditBaseProc = nullptr;  // the field's procedure behind its own handler
 
 // Null for an unknown number as well as before initialisation, which is why every public operation
 // below tests the result before using it.
@@ -129,31 +137,41 @@
                              state != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
 }
 
+// A field tells its window of focus changes with a posted notification.
+void EditControlMessage(GadgetRecord& record, std::uint32_t message) {
+    // Only focus gain and loss are reported. The event type rides in lParam.
+    if (message != platform::WM_SETFOCUS && message != platform::WM_KILLFOCUS) return;
+    const std::intptr_t number = platform::GetProp(record.handle, detail::kGadgetNumberProperty);
+    platform::PostMessage(
+        detail::TopLevelOf(record.handle), static_cast<std::uint32_t>(GADGET_NOTIFY),
+        static_cast<std::uintptr_t>(number),
+        message == platform::WM_SETFOCUS ? EVENT_TYPE_FOCUS : EVENT_TYPE_LOST_FOCUS);
+}
+
+// Every gadget kind has these bits among its fixed style bits.
+constexpr std::uint32_t kChild = platform::WS_CHILD | platform::WS_VISIBLE;
+
+// A group box is a button-class control and any other frame a frame-class one, so frames have two
+// descriptions, which share one id.
+constexpr GadgetKind kGroupFrameKind{7, platform::ControlClass::Button,
+                                     kChild | platform::WS_GROUP | platform::BS_GROUPBOX};
+constexpr GadgetKind kLineFrameKind{
+    7, platform::ControlClass::Frame,
+    kChild | platform::WS_CLIPSIBLINGS | platform::WS_GROUP | 0x1u};
 // Texts and fields would answer colour requests once a colour is set; this program sets
-// none, so the platform's colours apply and they need no handler.
-constexpr GadgetKind kFrameKind{7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr GadgetKind kTextKind{3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr GadgetKind kStringKind{2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// none, so the platform's colours apply and they need no messageHandler.
+constexpr GadgetKind kTextKind{3, platform::ControlClass::Static, kChild | platform::WS_GROUP, -1};
+constexpr GadgetKind kStringKind{
+    2, platform::ControlClass::Edit,
+    kChild | platform::WS_TABSTOP | platform::WS_GROUP | platform::ES_AUTOHSCROLL, -1,
+    &EditControlMessage};
 constexpr GadgetKind kTrackBarKind{
-    17, &TrackBarMessage, nullptr, &TrackBarGetState, &TrackBarSetState, nullptr, nullptr, nullptr};
-constexpr GadgetKind kCheckBoxKind{4,       nullptr, nullptr, &CheckBoxGetState, &CheckBoxSetState,
-                                   nullptr, nullptr, nullptr};
-
-// A field's own handler: tells its window of focus changes with a posted notification.
-std::intptr_t EditOwnHandler(Handle control, std::uint32_t message, std::uintptr_t wParam,
-                             std::intptr_t lParam) {
-    // Only focus gain and loss are reported. The event type rides in lParam, and every message,
-    // these two included, still reaches the base procedure below.
-    if (message == platform::WM_SETFOCUS || message == platform::WM_KILLFOCUS) {
-        const std::intptr_t number = platform::GetProp(control, detail::kGadgetNumberProperty);
-        platform::PostMessage(
-            detail::TopLevelOf(control), static_cast<std::uint32_t>(GADGET_NOTIFY),
-            static_cast<std::uintptr_t>(number),
-            message == platform::WM_SETFOCUS ? EVENT_TYPE_FOCUS : EVENT_TYPE_LOST_FOCUS);
-    }
-    // gEditBaseProc is the procedure that CreateGadget saved from the most recently created field.
-    return platform::CallWindowProc(gEditBaseProc, control, message, wParam, lParam);
-}
+    17,      platform::ControlClass::TrackBar, kChild | platform::WS_TABSTOP, 0,
+    nullptr, &TrackBarMessage,                 &TrackBarGetState,             &TrackBarSetState};
+constexpr GadgetKind kCheckBoxKind{
+    4, platform::ControlClass::Button,
+    kChild | platform::WS_TABSTOP | platform::WS_GROUP | platform::BS_AUTOCHECKBOX, 0,
+    nullptr, nullptr, &CheckBoxGetState, &CheckBoxSetState};
 
 // Every gadget's procedure: passes messages on and, on the control's final destruction,
 // frees the gadget's number.
@@ -166,6 +184,10 @@
     // procedure must not be called for this one, so null is passed, and CallWindowProc then falls
     // back to DefWindowProc.
     if (record != nullptr && record->handle != control) record = nullptr;
+    // The kind sees the message first; the control's own procedure runs next in any case.
+    if (record != nullptr && record->kind->controlMessage != nullptr) {
+        record->kind->controlMessage(*record, message);
+    }
     const std::intptr_t result = platform::CallWindowProc(
         record != nullptr ? record->previous : nullptr, control, message, wParam, lParam);
     // Cleanup runs after the chained call, so the control's own handling of its final message
@@ -194,17 +216,17 @@
 
 // Returns 0 on every failure. Otherwise, with number -1, it returns the number the table assigned;
 // with any other number, it returns the control's handle.
-std::intptr_t CreateGadget(const GadgetKind& kind, std::int32_t number,
-                           platform::ControlClass controlClass, std::uint32_t style,
+// The control's class comes from the kind, and style is added to the kind's fixed style bits.
+std::intptr_t CreateGadget(const GadgetKind& kind, std::int32_t number, std::uint32_t style,
                            std::uint32_t exStyle, std::int32_t x, std::int32_t y, std::int32_t w,
                            std::int32_t h, std::string_view text) {
     // Fails when GadgetLibraryInit has not run.
     if (!gGadgets) return 0;
     // Created with gList.window as parent, so GadgetListCreate must name the window first. When
     // HasText is false, the control is given an empty title.
-    const Handle control =
-        platform::CreateControl(controlClass, gList.window, detail::HasText(text) ? text : "",
-                                style, exStyle, x, y, w, h, 0);
+    const Handle control = platform::CreateControl(
+        kind.controlClass, gList.window, detail::HasText(text) ? text : "",
+        kind.fixedStyle | style, exStyle, x, y, w, h, 0);
     if (control == 0) return 0;  // refused: a gadget that had the number stays
     int id = 0;
     GadgetRecord* record = gGadgets->GetOrCreate(number, &id);
@@ -213,18 +235,12 @@
         return 0;
     }
     *record = GadgetRecord{};
-    // Texts and fields get -1 for both colours; frames, bars and boxes keep 0.
-    if (&kind == &kTextKind || &kind == &kStringKind) {
-        record->background = -1;
-        record->textColour = -1;
-    }
-    if (&kind == &kStringKind) {
-        gEditBaseProc = platform::SetWindowProc(control, &EditOwnHandler);
-    }
+    record->background = kind.initialColour;
+    record->textColour = kind.initialColour;
     record->handle = control;
     record->kind = &kind;
-    // Installed after any field handler so that GadgetProcedure runs outermost and sees
-    // WM_NCDESTROY last.
+    // The one procedure put in front of the control's own, for every kind. What a kind does with
+    // its control's messages goes through controlMessage instead of a further procedure.
     record->previous = platform::SetWindowProc(control, &GadgetProcedure);
     platform::SetControlId(control, id);
     // Stored twice, as id and as property. GadgetOfferMessage accepts a control only when the two
@@ -234,9 +250,6 @@
     gList.created = 0;
     return number == -1 ? static_cast<std::intptr_t>(id) : control;
 }
-
-// Every gadget kind except frames adds these bits to the caller's flags.
-constexpr std::uint32_t kChild = platform::WS_CHILD | platform::WS_VISIBLE;
 
 }  // namespace
 
@@ -284,20 +297,18 @@
     // A group frame is a button-class control; every other style is a frame-class control whose
     // edge comes from the ex-style or a border.
     if (style == FRAME_GROUP) {
-        return CreateGadget(kFrameKind, number, platform::ControlClass::Button, 0x50020007u, 0, x,
-                            y, w, h, text);
-    }
-    std::uint32_t windowStyle = 0x54020001u;
+        return CreateGadget(kGroupFrameKind, number, 0, 0, x, y, w, h, text);
+    }
+    std::uint32_t border = 0;
     std::uint32_t exStyle = 0;
     if (style == FRAME_SUNKEN) {
         exStyle = platform::WS_EX_CLIENTEDGE;
     } else if (style == FRAME_THIN_SUNKEN) {
         exStyle = platform::WS_EX_STATICEDGE;
     } else {
-        windowStyle |= platform::WS_BORDER;
-    }
-    return CreateGadget(kFrameKind, number, platform::ControlClass::Frame, windowStyle, exStyle, x,
-                        y, w, h, text);
+        border = platform::WS_BORDER;
+    }
+    return CreateGadget(kLineFrameKind, number, border, exStyle, x, y, w, h, text);
 }
 
 std::intptr_t GadgetText(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -306,27 +317,21 @@
     // With flag bit 0x20000 a text gets the client edge. A field, on the next function, takes the
     // opposite rule and drops the edge with that bit.
     const std::uint32_t exStyle = (bits & 0x20000u) != 0 ? platform::WS_EX_CLIENTEDGE : 0;
-    return CreateGadget(kTextKind, number, platform::ControlClass::Static,
-                        bits | kChild | platform::WS_GROUP, exStyle, x, y, w, h, text);
+    return CreateGadget(kTextKind, number, bits, exStyle, x, y, w, h, text);
 }
 
 std::intptr_t GadgetString(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w,
                            std::int32_t h, std::string_view text, std::int32_t flags) {
     const auto bits = static_cast<std::uint32_t>(flags);
     const std::uint32_t exStyle = (bits & 0x20000u) != 0 ? 0 : platform::WS_EX_CLIENTEDGE;
-    return CreateGadget(
-        kStringKind, number, platform::ControlClass::Edit,
-        bits | kChild | platform::WS_TABSTOP | platform::WS_GROUP | platform::ES_AUTOHSCROLL,
-        exStyle, x, y, w, h, text);
+    return CreateGadget(kStringKind, number, bits, exStyle, x, y, w, h, text);
 }
 
 std::intptr_t GadgetTrackBar(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w,
                              std::int32_t h, std::int32_t minimum, std::int32_t maximum,
                              std::int32_t flags) {
     const auto bits = static_cast<std::uint32_t>(flags);
-    const std::intptr_t result =
-        CreateGadget(kTrackBarKind, number, platform::ControlClass::TrackBar,
-                     bits | kChild | platform::WS_TABSTOP, 0, x, y, w, h, "");
+    const std::intptr_t result = CreateGadget(kTrackBarKind, number, bits, 0, x, y, w, h, "");
     if (result == 0) return 0;
     const Handle control =
         number == -1 ? Lookup(static_cast<std::int32_t>(result))->handle : result;
@@ -352,10 +357,7 @@
 std::intptr_t GadgetCheckBox(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t w,
                              std::int32_t h, std::string_view text, std::int32_t flags) {
     const auto bits = static_cast<std::uint32_t>(flags);
-    return CreateGadget(
-        kCheckBoxKind, number, platform::ControlClass::Button,
-        bits | kChild | platform::WS_TABSTOP | platform::WS_GROUP | platform::BS_AUTOCHECKBOX, 0, x,
-        y, w, h, text);
+    return CreateGadget(kCheckBoxKind, number, bits, 0, x, y, w, h, text);
 }
 
 std::int32_t GadgetGetState(std::int32_t number) {
